The placeholder panel of a live session looks the same whatever kind of access was granted. It always shows a monitor icon, and the host is always told "Your desktop is being shared with" the other desk, even when the session is an SSH terminal or an SFTP file transfer. That misinforms the person whose machine is being accessed. The panel should show an icon that suits the kind, tell the host what is really shared, and name the kind on both sides. Remote Desktop sessions keep their icon and wording, and sessions of an unrecognised kind keep today's panel.

LiveViewFactory::placeholder builds the panel from RemoteSessionInputs, but it reads only the target and isHost from them. The icon is the literal "monitor" in accentCyan, and the host's subtitle is the literal "Your desktop is being shared with " followed by the target. The protocol member, which holds the kind of access, plays no part in what the panel shows. The panel is therefore correct for Remote Desktop and wrong for the host of the two other kinds.

The mistake matters most on the host side. Someone who accepts an SFTP File Transfer and then reads that their desktop is being shared may end a harmless session, or may stop trusting the panel altogether. The viewer's subtitle, "P2P WebRTC Data & Signaling Stream Active", says nothing false about the kind, so I leave it alone. What the viewer lacks is the name of the kind, and one extra line gives that to both sides.

The factory already knows how to find the kind. In make, accessKindFromWire turns the protocol text into an optional AccessKind, and make picks a maker from it. The placeholder needs the same answer, and it is a public static function that takes only the session, so it cannot rely on make to pass the kind in. Changing its signature would touch the header and would also break its use as a Maker. I therefore move the lookup into a small file-local function, accessKindOf, which both make and placeholder call. The two then cannot disagree about which kind a session has.

For the differences between kinds I use a small struct, PlaceholderLook, whose member defaults are exactly today's icon name, icon colour and host wording. The function lookOf starts from those defaults and overrides them for SshTerminal and SftpFileTransfer. Remote Desktop and an unrecognised kind both fall back to the defaults, so the present wording is written down once. The switch has a case for each enumerator and no default label, so a compiler with switch warnings enabled can point here when a new kind appears.

The alternative that the factory itself suggests is a separate maker for each kind. That mechanism is meant for real views, such as a terminal or a file browser, while here only an icon and a few words differ. Three makers would repeat the same layout code or would need a shared builder with these same parameters. Keeping one placeholder also means that direct callers of placeholder get the right wording without going through make.

For the icons I choose "code" for the terminal and "folder" for file transfer. Both are long-standing ligatures of Material Icons, the icon family that Fonts describes, but the shipped font file should still be checked for them. The palette lists folder icons among amber's roles, so the SFTP icon takes that colour instead of accentCyan. The terminal icon stays cyan, because the palette has no separate role for it.

The line that names the kind shows inputs.protocol, but only when accessKindOf has recognised it. Recognition requires an exact match with the wire text, so the string on screen is then one of three known texts. An unrecognised protocol can be arbitrary text from another desk, and the panel does not show it today. I keep it that way, so such a session gets no extra line. The line has the object name liveKind, in keeping with liveTitle and liveSubtitle, and it sits directly below the icon. The comment on centredLine says that the line names the other desk, which is not true of this one, so that comment has to be reworded too.

Take a host session whose protocol is "SSH Terminal" and whose target is "Studio". Under the present lines the panel shows the monitor icon and the subtitle "Your desktop is being shared with Studio". Under the new lines it shows the code icon, a line reading "SSH Terminal", and the subtitle "Your terminal is being shared with Studio". With "SFTP File Transfer" and the same target, the icon is an amber folder and the subtitle reads "Your files are being shared with Studio". The title is "Live Session with Studio" both before and after.

Now take a host session whose protocol is "ssh terminal" in lower case. The match is case-sensitive, so accessKindOf returns nullopt. The panel keeps the monitor icon and the desktop wording, and it has no liveKind line. The wording is a poor guess for such a session, but it is today's behaviour, and nothing in the inputs gives a better answer. For Remote Desktop the icon and both existing texts are unchanged, and the only difference is the extra line.

A test should build the placeholder for a host session of each kind and check the liveSubtitle text, the liveKind text and the icon's name, plus the amber colour for file transfer. It should also check that a viewer's subtitle does not depend on the kind, and that an unrecognised protocol yields no liveKind child. Existing checks on liveTitle are unaffected. A check that expects the desktop wording for a terminal or file transfer host would encode the very mistake being corrected, so it is worth confirming that none exists.

@@ -18,7 +18,12 @@
 
 constexpr QSize kPlaceholderSize{860, 520};
 
-// A centred line naming the other desk, cut to the panel however long the name.
+// The kind of access the session was opened for; none when its kind text names no kind.
+std::optional<protocol::AccessKind> accessKindOf(const CallSession& session) {
+    return protocol::accessKindFromWire(session.state().inputs().protocol.toStdString());
+}
+
+// A centred line of the panel, cut to it however long the text, such as another desk's name.
 ElidedLabel* centredLine(const QString& text, const QFont& font, const QColor& colour,
                          const QString& objectName) {
     auto* label = new ElidedLabel(text);
@@ -27,6 +32,36 @@
     label->setTextColour(colour);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// What the placeholder shows differently for each kind of access. The defaults are those of a
+// remote desktop, and of a session whose kind is not known.
+struct PlaceholderLook {
+    QString iconName = QStringLiteral("monitor");
+    QColor iconColour = palette::accentCyan;
+    // Tells the host what is shared; the other desk's name follows.
+    QString hostWords = QStringLiteral("Your desktop is being shared with ");
+};
+
+PlaceholderLook lookOf(std::optional<protocol::AccessKind> kind) {
+    PlaceholderLook look;
+    if (!kind) {
+        return look;
+    }
+    switch (*kind) {
+        case protocol::AccessKind::RemoteDesktop:
+            break;
+        case protocol::AccessKind::SshTerminal:
+            look.iconName = QStringLiteral("code");
+            look.hostWords = QStringLiteral("Your terminal is being shared with ");
+            break;
+        case protocol::AccessKind::SftpFileTransfer:
+            look.iconName = QStringLiteral("folder");
+            look.iconColour = palette::amber;
+            look.hostWords = QStringLiteral("Your files are being shared with ");
+            break;
+    }
+    return look;
 }
 
 // Asks for its full size and is centred at it; the layout shrinks it when the dialog is smaller.
@@ -56,26 +91,32 @@
 }
 
 QWidget* LiveViewFactory::make(CallSession& session) const {
-    const std::optional<protocol::AccessKind> kind =
-        protocol::accessKindFromWire(session.state().inputs().protocol.toStdString());
+    const std::optional<protocol::AccessKind> kind = accessKindOf(session);
     const auto maker = kind ? m_makers.constFind(*kind) : m_makers.cend();
     return maker != m_makers.cend() ? (*maker)(session) : placeholder(session);
 }
 
 QWidget* LiveViewFactory::placeholder(CallSession& session) {
     const RemoteSessionInputs& inputs = session.state().inputs();
+    const std::optional<protocol::AccessKind> kind = accessKindOf(session);
+    const PlaceholderLook look = lookOf(kind);
     auto* panel = new PlaceholderPanel;
     panel->setObjectName(QStringLiteral("livePanel"));
     panel->setBackground(palette::raisedPanel);
     QVBoxLayout* content = panel->contentLayout();
     content->setSpacing(14);
     content->addStretch();
-    content->addWidget(new Icon(QStringLiteral("monitor"), 72, palette::accentCyan), 0, Qt::AlignHCenter);
+    content->addWidget(new Icon(look.iconName, 72, look.iconColour), 0, Qt::AlignHCenter);
+    // Only a known kind is named: any other text is whatever the other desk sent.
+    if (kind) {
+        content->addWidget(centredLine(inputs.protocol, Fonts::ui(14, QFont::Bold), palette::accentCyan,
+                                       QStringLiteral("liveKind")));
+    }
     const QString target = callerName(inputs.target);
     content->addWidget(centredLine(QStringLiteral("Live Session with ") + target, Fonts::ui(22, QFont::Bold),
                                    palette::white, QStringLiteral("liveTitle")));
     content->addWidget(centredLine(inputs.isHost
-                                       ? QStringLiteral("Your desktop is being shared with ") + target
+                                       ? look.hostWords + target
                                        : QStringLiteral("P2P WebRTC Data & Signaling Stream Active"),
                                    Fonts::ui(14), palette::secondaryText, QStringLiteral("liveSubtitle")));
     content->addStretch();
